On systems with a single-byte ANSI code page that leaves bytes unassigned, such as Windows-1253, looking up such a byte alone gives U+FFFD, while converting whole text gives it a distinct character. Both should agree, so that these bytes survive character-by-character reading.

The TByteTable constructor looks up each nonzero byte with MB_ERR_INVALID_CHARS and stores 0xFFFD whenever MultiByteToWideChar does not return 1. That flag is needed in a double-byte code page, where a lead byte alone must not pass for a character. However, it also refuses bytes that a single-byte code page leaves unassigned. CodePage.h promises U+FFFD only for a byte that begins a double-byte character, and says that in single-byte code pages every byte has a character. StringList.cpp uses both AnsiToWide and AnsiCharToWide, so the same stored byte can probably read differently depending on the path.

Take byte 0xAA under Windows-1253. With the strict flag the call fails, so Char[0xAA] becomes 0xFFFD, and the continue probably also leaves the character without a reverse entry. Without the flag, Windows maps the byte to the private-use character U+F8F9, so Char[0xAA] holds that value and the byte can be told apart from other unassigned ones. Under code page 932, byte 0x81 is a lead byte. MaxCharSize is 2 there, the strict flag stays, and the entry is still 0xFFFD.

I choose the flags once, from the MaxCharSize that GetCPInfo reports. Dropping MB_ERR_INVALID_CHARS everywhere would be shorter, but then a lone lead byte could come back as some default character instead of failing. Retrying without the flag after a failure has the same flaw, because a failure alone does not say whether the byte is unassigned or incomplete. A list of known code pages would need upkeep, whereas the maximum character size answers exactly the question that matters. If GetCPInfo fails, I keep the strict flag, which is what the lookup uses now.

A test should compare AnsiCharToWide with AnsiToWide of the same single byte, for all 256 values, whenever the system code page has a MaxCharSize of 1. It should also check that WideCharToAnsi returns the byte. On Windows-1252 this probably passes already, since the unassigned bytes there map to U+0081 and its like, so the new behaviour only shows on a system set to a code page such as 1253. A UTF-8 system has a larger MaxCharSize and keeps the strict lookup.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Flags to look up one byte alone. In a code page with longer characters,
+// MB_ERR_INVALID_CHARS makes a byte that only begins one fail. A single-byte
+// code page has no such bytes, and there the flag would refuse the unassigned
+// ones (0xAA in Windows-1253), to which AnsiToWide gives a character.
+DWORD ByteLookupFlags() {
+  CPINFO info{};
+  if (::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1) return 0;
+  return MB_ERR_INVALID_CHARS;
+}
+
 // The code page byte by byte, looked up once: the readers ask for one
 // character at a time.
 struct TByteTable {
@@ -22,10 +32,11 @@
   std::array<uint8_t, 65536> Byte{};
 
   TByteTable() {
+    const DWORD flags = ByteLookupFlags();
     for (unsigned b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       wchar_t ch = 0;
-      if (b != 0 && ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &ch, 1) != 1) {
+      if (b != 0 && ::MultiByteToWideChar(CP_ACP, flags, &byte, 1, &ch, 1) != 1) {
         Char[b] = 0xFFFD;
         continue;
       }
